Ordered selects keep each sort key that the request names, even behind the view's key, or behind every plain column that a distinct or grouped select shows. Such trailing keys never decide the order. Yet a single one that cannot be compared with, such as an aggregate, makes the pages go by offset, so rows are skipped or repeated when others come or go in between.

Sort keys should count only until they tell the rows apart. The row order must stay the same, and page tokens already handed out must keep working. The generated SQL may name fewer sort keys.

The comment on `completeOrder` says that sort keys go on until they tell the rows apart, if anything does. The code keeps only half of that promise. It adds tie breakers when something is missing, but it never stops when the sort keys already tell the rows apart. Whatever the request names behind that point stays in `m_sortColumns`.

This matters because `m_seeks` is computed with `std::all_of` over all of `m_sortColumns`. One column that `isSeekable` refuses is enough to switch off paging by key for the whole select, even if that column can never decide between two rows. Aggregates and blobs are probably among the refused ones, since neither can sensibly be compared with a value from a token. Without `m_seeks`, a page token tells the place only by an offset, and an offset shifts as soon as rows in front of it appear or vanish.

Take a view whose key is `id`, with a request that sorts by `id` and then by a column that `isSeekable` refuses, and a page size of 2. The rows have the ids 1, 2, 3 and 4. Today `addTieBreaker` finds `id` present and adds nothing, so both columns stay and `m_seeks` is false. The first page shows 1 and 2, and its token says offset 2. If row 1 is then deleted, offset 2 in the rows 2, 3, 4 begins at 4, and the client never gets row 3.

With the order cut behind `id`, the same request has one sort key and `m_seeks` is true, provided `id` itself can be compared with. The token then holds the value 2, and the next page asks for ids greater than 2. It begins with 3 whether or not row 1 still exists. The first page has the same order as before, because two rows never share an `id`, so the second sort key never had a tie to break.

Grouped selects have the same problem in a more ordinary form. Suppose a request shows `city` and a sum, and sorts by `city` and then by the sum. Each city gives one row, so the sum decides nothing, but it keeps the select on offsets. Here the view's key is not among the sort keys. What tells the rows apart is the set of output columns that are not aggregates. The last of these stands at place 0, so one sort key is enough and the sum is dropped.

So there are two rules for where the order is complete. If the view's key is among the sort keys, the order ends there, even for a distinct or grouped select, because rows that show the key cannot coincide in it. Otherwise, for a distinct or grouped select, the order ends behind the last plain output column. `countDeciding` expresses both. It runs after the tie breakers have been added, so each plain output column that it looks for has a place by then.

The first rule also helps distinct selects that name the key early. Today the loop over `m_outputFields` adds every plain output as a tie breaker, including those that come after the key. A distinct select that shows `id` and a blob, sorted by `id`, therefore gets the blob as a second sort key. With the cut it keeps `id` alone.

I considered putting the key in front of the other tie breakers, which would let more distinct selects page by key. That would change the order of rows that are equal in the requested keys, and the values in a token already handed out would then belong to other columns. Cutting only at the end avoids both: the new list of sort keys is always a beginning of the present one, so the order stays the same and each value stays in its position.

I also considered leaving the list alone and skipping the trailing columns only where `m_seeks` is computed. Then the code that collects a row's key and the code that builds the conditions would each have to know which columns to ignore. Shortening `m_sortColumns` itself keeps one meaning for the list, and the loops that run over it need no change. It also means that a trailing column that is not in the answer no longer has to be selected as a hidden one, and that its value no longer takes up room in the token.

A grouped select that shows only aggregates needs care. It has no plain output column, so the count of deciding sort keys would be 0, and cutting there would empty the order. Such a select gives a single row and gains nothing from it, so `countDeciding` returns the full number of columns in that case. A view without a key that is neither distinct nor grouped is not cut at all, because `complete` is false and nothing is known to tell its rows apart.

Tokens that clients already hold need attention too. `readAfter` demands that the number of values in the token equals the number of sort columns. A token for a sort by `id` and `name` may hold "2" and "Smith", while the select now has one sort column. The comparison of 2 with 1 would fail, and the client would be told that the token belongs to another question. Since the shorter order is a beginning of the longer one, I can drop the surplus values at the end. "2" remains, the sizes agree, and the page begins behind the right row. The comparison of `question` still guards against tokens from other requests, and a token with too few values is refused as now.

The search for a plain sort column by name is now needed by both `addTieBreaker` and the new count, so it moves into one small function, `placeOf`. It leaves aggregates aside, as the present test in `addTieBreaker` does, because an aggregate can go by the same name as a column without telling rows apart. Both helpers are templates in the unnamed namespace, since `SortColumn` and `OutputField` are private types of `SelectStmnt` and the class declaration should not have to change for this.

The SQL of an ordered select becomes shorter in these cases, and that is also what explaining a request returns. A test that compares the text of such a statement would notice, so it still has to be checked whether one sorts by the view's key followed by other columns. The rows and their order do not depend on it.

Tests should pin down the sort by `id` followed by a column that cannot be compared with: read a page, delete a row from it, and expect the next page to go on without a gap. The same should hold for a grouped select sorted by its group column and then its aggregate. A sort by the aggregate first has to keep both keys, because there the aggregate does decide. Finally, a token with one surplus value at its end should give the same page as one without it.

@@ -6,6 +6,10 @@
 // is asked for in parts, one after the other until the page is full: of keys a, b, c first what is equal in a and
 // behind in b and c, then what is behind in a. The last two keys make one part, since the last one mostly tells those
 // few rows apart that the others do not.
+//
+// Sort keys count until they tell the rows apart: behind the view's key, or behind all that merged rows show beside
+// their aggregates, no other one decides anything. Those are left out. A single one that cannot be compared with, or
+// whose value no token can hold, would make the pages go by an offset, which shifts with rows that come or go.
 #include <algorithm>
 #include <limits>
 
@@ -84,6 +88,32 @@
     std::vector<ASComparison> m_parts;
 };
 
+/// Where the column of that name stands among the sort columns, not counting an aggregate that goes by the same name;
+/// the number of sort columns where it is not among them. A template, since their type is private to SelectStmnt.
+template <typename SortColumns>
+std::size_t placeOf(const SortColumns& columns, const std::string& name) {
+    const auto same = [&](const auto& column) { return !column.cell.getAggrAttr() && column.name == name; };
+    return static_cast<std::size_t>(std::find_if(columns.begin(), columns.end(), same) - columns.begin());
+}
+
+/// How many of the sort columns, from the first on, it takes to tell the rows apart; of an order that does so.
+/// \param key that of the view, "" for none
+/// \param fields those of the answer; without the key among the sort columns, rows are merged that are equal in them
+template <typename SortColumns, typename OutputFields>
+std::size_t countDeciding(const SortColumns& columns, const std::string& key, const OutputFields& fields) {
+    // No two rows have the same key, whether rows are merged or not.
+    if (!key.empty()) {
+        const std::size_t place = placeOf(columns, key);
+        if (place < columns.size()) return place + 1;
+    }
+    std::size_t count = 0;
+    for (const auto& field : fields) {
+        if (!field.cell.getAggrAttr()) count = std::max(count, placeOf(columns, field.key) + 1);
+    }
+    // Aggregates alone make a single row, whose order may stay as it is.
+    return count > 0 ? count : columns.size();
+}
+
 /// The text from which take() makes the same value again, where that is the one that the database has: what another
 /// program wrote may have other forms, between which the value does not tell.
 std::optional<std::string> exactText(const ASData& data, bool typed) {
@@ -104,7 +134,8 @@
                        [](const OutputField& field) { return field.cell.getAggrAttr().has_value(); });
 }
 
-/// Until they tell the rows apart, if anything does.
+/// Until they tell the rows apart, if anything does, and no further. The order of the rows is that of all sort keys
+/// that were asked for.
 void SelectStmnt::completeOrder() {
     std::vector<SortColumn> asked;
     asked.swap(m_sortColumns);
@@ -113,14 +144,21 @@
         if (std::none_of(m_sortColumns.begin(), m_sortColumns.end(), same)) m_sortColumns.push_back(std::move(column));
     }
     const std::string& key = m_columns->key;
-    if (m_distinct || isGrouped()) {
+    const bool merges = m_distinct || isGrouped();
+    if (merges) {
         for (const OutputField& field : m_outputFields) {
             if (!field.cell.getAggrAttr()) addTieBreaker(field.key, field.cell);
         }
     } else if (!key.empty()) {
         addTieBreaker(key, getColumn(key));
     }
-    const bool complete = m_distinct || isGrouped() || !key.empty();
+    const bool complete = merges || !key.empty();
+    if (complete) {
+        // From the end, so that what remains is in its place: tokens hold the values in this order.
+        const std::size_t deciding = countDeciding(m_sortColumns, key, m_outputFields);
+        while (m_sortColumns.size() > deciding)
+            m_sortColumns.pop_back();
+    }
     m_seeks = complete && std::all_of(m_sortColumns.begin(), m_sortColumns.end(),
                                       [this](const SortColumn& column) { return isSeekable(column); });
     for (SortColumn& column : m_sortColumns) {
@@ -138,8 +176,7 @@
 
 /// In the direction of the last sort key, in which an index may have both.
 void SelectStmnt::addTieBreaker(const std::string& name, const ColumnCell& cell) {
-    const auto same = [&](const SortColumn& column) { return !column.cell.getAggrAttr() && column.name == name; };
-    if (std::any_of(m_sortColumns.begin(), m_sortColumns.end(), same)) return;
+    if (placeOf(m_sortColumns, name) < m_sortColumns.size()) return;
     const bool descending = !m_sortColumns.empty() && m_sortColumns.back().descending;
     m_sortColumns.push_back({name, cell, descending, false});
 }
@@ -167,6 +204,9 @@
     std::string text;
     it.getValue(text, tag::after);
     m_after = openPageToken(text);
+    // A token may also hold values of sort keys that decide nothing. They stand at its end, and the place is the same
+    // without them.
+    if (m_seeks && m_after->key.size() > m_sortColumns.size()) m_after->key.resize(m_sortColumns.size());
     const bool fits = m_after->key.empty() || (m_seeks && m_after->key.size() == m_sortColumns.size());
     if (m_after->question != m_next.question || !fits || m_after->offset < 0)
         refuseRequest("after: the page token belongs to another question", __LINE__);
